FormatFileSize returns an empty text from 2^40 bytes on. A row for a file of 1.5 terabytes therefore has a blank size, and while such a file arrives without a known length its status is just " so far.." with no amount in front. Show these sizes in terabytes, from one terabyte to just under 1024, so the user can see how large the file is. Smaller sizes should read as they do today.

Both SizeText and the Arriving case of StatusText convert a 64-bit byte count to float and pass it straight to FormatFileSize. That function writes Bytes, KB, MB or GB and returns an empty string from 2^40 on. SizeText passes the empty string on as the whole size. StatusText appends vocab::kSoFar to it, which leaves the words " so far.." with no amount. The item itself holds the right number, so only the wording is missing.

Take a FileLength of 1649267441664, which is 1.5 times 2^40, with Size at Length. At present SizeText returns an empty text. With the new helper, the value divided by 1024 is 1610612736, which FormatFileSize words as "1.5 GB" where the decimal separator is a point, and the unit then becomes " TB", giving "1.5 TB". With the same number in Received and no known length, the status goes from " so far.." to "1.5 TB so far..". A 12 MB file stays below the limit and goes to FormatFileSize with exactly the float it gets now.

The most direct place for a terabyte unit would be FormatFileSize itself, but every writer of item fields uses that function, and its empty result from 2^40 on is part of its stated behaviour. I keep the change to the row texts. Formatting the number here by hand would mean repeating the half-to-even rounding and the user's decimal separator, and the two versions could drift apart. Scaling by 1024 and replacing the unit reuses both, and dividing a float of this size by a power of two loses no precision.

The limit has to be compared after the conversion to float. A count of 2^40 - 1 is not representable as a float and rounds up to 2^40, so an integer comparison would send it to FormatFileSize and still produce a blank. Comparing the float makes it "1 TB". From 2^50 on, the scaled value reaches 2^40 again, FormatFileSize returns an empty text, the search for " GB" finds nothing, and the result stays empty as it is today. I accept that, because a single download of 1024 TB is not realistic. A negative count also stays on the existing path.

A test should pin SizeText at 2^40, at 2^40 - 1 and at 1.5 times 2^40, plus one size in gigabytes to show that it does not change. It should also pin the Arriving status without a known length at 1.5 times 2^40, allowing for the user's decimal separator. The value 2^40 matters most, because it relies on FormatFileSize wording exactly 2^30 as gigabytes; that is probably so, but should be checked. The list can also read row texts back into items. This seems to concern old list files, which cannot hold the new unit, but it is worth confirming that nothing else parses a size text.

@@ -13,6 +13,26 @@
 #include "transfer/QueueDriver.h"
 
 namespace mf {
+
+namespace {
+
+// 2^40 bytes: from here on FormatFileSize has no unit and gives an empty text.
+constexpr float kTerabyte = 1099511627776.0f;
+
+// The bytes as FormatFileSize words them, and in " TB" from 2^40 on. The larger sizes are
+// formatted as a 1024th of themselves, which reads in " GB", and then take the next unit: the
+// rounding and the user's decimal separator stay FormatFileSize's. Empty from 2^50 on.
+std::wstring SizeWords(int64_t bytes) {
+  // Compared as a float: a count just below 2^40 rounds up to it.
+  const float size = static_cast<float>(bytes);
+  if (size < kTerabyte) return FormatFileSize(size);
+  std::wstring text = FormatFileSize(size / 1024.0f);
+  const size_t unit = text.rfind(L" GB");
+  if (unit != std::wstring::npos) text.replace(unit, std::wstring::npos, L" TB");
+  return text;
+}
+
+}  // namespace
 
 RowTexts ItemPresenter::TextsOf(const DownloadItem& item) const {
   return {AddressText(item), NameText(item), StatusText(item), SizeText(item)};
@@ -62,7 +82,7 @@
       // NotAsked, NoLength and NoFile all land here: the received bytes, formatted, with the
       // so-far words.
       if (item.Size != SizeKnown::Length)
-        return FormatFileSize(static_cast<float>(item.Received)) + vocab::kSoFar;
+        return SizeWords(item.Received) + vocab::kSoFar;
       // The value ProgressValue gives for the received bytes against FileLength, written as a
       // number.
       return std::to_wstring(ProgressValue(item.Received, static_cast<float>(item.FileLength)));
@@ -95,7 +115,7 @@
     case SizeKnown::Length:
       break;
   }
-  return FormatFileSize(static_cast<float>(item.FileLength));
+  return SizeWords(item.FileLength);
 }
 
 std::wstring ItemPresenter::ShownName(const DownloadItem& item) {
